The handler lifetime tests promise that the form stays usable after a click or timer handler frees a control, but they barely check it. After the freeing click, the click test sends more input and expects nothing from it, and the timer test stops at its tick count. Two situations are also missing: a handler that empties the panel while the panel itself lives on, and a timer owned by the form that must keep ticking after its first tick frees controls. Please cover both, and check that the controls left on the form still take clicks.

The opening comment states two promises: nothing touches a freed control after its handler runs, and the form stays usable. AddressSanitizer guards the first one. The second one has little behind it. The click test checks the first click and the form's child count, then moves the mouse, clicks again at 50,30, resizes the form and advances the clock, with no expectation on any of those later steps.

That gap matters because a plausible bug would pass. Suppose the form kept a stale idea of which control has the mouse after the handler freed something, and later clicks went nowhere. With `vSibling` as the victim, the clicked control is still alive, so the second click at 50,30 should reach it and raise the handler's `clicks` counter from 1 to 2. Today a counter that stays at 1 goes unnoticed, because the only comparison of `clicks` comes before the second click.

The timer test has the same weakness. It advances 1000 ms, expects `ticks` to be 1, and the loop body ends there. That proves the timer died in its own tick, but it says nothing about whether the form can still deliver a click to the controls that remain.

I want one check that both tests share, so I put it in `TTree`, which already knows which pointers became null. `ExpectSurvivorsTakeClicks` gives each remaining control a counting handler, clicks at 50,30 and then at 250,30, and compares the count after each click. Null pointers tell it what to expect, so no test needs its own table of outcomes per victim. A small `ClickAt` helper replaces the repeated press and release pairs.

The inputs work out simply. When the handler frees its own control, the click at 50,30 must count 0 and the one at 250,30 must count 1, since the sibling is still there. When the victim is the sibling, the two counts are 1 and 0. When the parent is freed, both are 0. The count is reset between the clicks, so a click that reached the wrong control would show up and could not be hidden in a total.

The counter is a member of `TTree` and not a local of the helper. The handlers stay set on the controls after the helper returns, and the click test still resizes the form and advances the clock afterwards. A handler that captured a local by reference would be left dangling, which would be a poor thing to have in a lifetime test. Declaring the counter before `form` also means that it outlives the form and the handlers.

The missing victim is the panel's whole content. Existing cases free one control directly or let both go with the panel, but none frees the clicked control through a parent that survives. A handler that clears a list or rebuilds a page does this in practice. I add `vBoth`, which calls `DeleteChildren` on the panel and then nulls both pointers. The form still has one child afterwards, so the present child count expectation already gives the right answer for it, and the survivor check expects no counted clicks. The victims table feeds every loop, so the new case runs in the click test and in the timer tests alike.

For the existing timer test, `vBoth` takes the branch that makes `clicked` the timer's owner. `DeleteChildren` deletes that control, so the timer goes with it and one tick remains the right expectation. The comment there speaks of the control that is freed, or its parent, which no longer describes every case. I reword it to say that the owner is a control the tick frees.

The other missing situation is a timer that does not die. With the form as its owner, it outlives every victim, so the framework must finish the tick and schedule the next one normally. With an interval of 100 ms and an advance of 1000 ms, the virtual clock stops at each due time up to and including the target, so I expect 10 ticks and a timer that is still running. The handler frees only on the first tick, because one freeing is all each case needs, and the later ticks only have to show that the timer goes on.

One trap shapes both handlers: freeing the control that raised the event may also destroy the handler object that is running. Calling `Free` therefore has to be the last thing such a lambda does, as it is in the present tests. I leave out handlers for other events, such as mouse down or mouse enter. They are separate paths through the framework, and whether those paths survive the same treatment still has to be checked before a test can promise it.

@@ -1,6 +1,7 @@
-// A click or timer handler frees a control: the one that raised the event, its parent or a
-// sibling. The code that raised the event must not touch the freed control afterwards (run
-// under AddressSanitizer, any touch is a failure), and the form stays usable.
+// A click or timer handler frees a control: the one that raised the event, its parent, a
+// sibling, or all of the parent's children. The code that raised the event must not touch a
+// freed control afterwards (run under AddressSanitizer, any touch is a failure), and the form
+// stays usable: the controls that are left still take clicks.
 
 #include <corvane/platform/Form.h>
 #include <corvane/platform/Panel.h>
@@ -17,7 +18,7 @@
 
 using testing::TScopedVirtualClock;
 
-enum class TVictim : std::uint8_t { vSelf, vParent, vSibling };
+enum class TVictim : std::uint8_t { vSelf, vParent, vSibling, vBoth };
 
 // A form with a panel holding two controls side by side: Clicked (where a click at 50,30
 // lands) and Sibling.
@@ -47,9 +48,31 @@
     case TVictim::vSibling:
       delete std::exchange(sibling, nullptr);
       break;
+    case TVictim::vBoth: // the panel stays, empty
+      panel->DeleteChildren();
+      clicked = sibling = nullptr;
+      break;
     }
   }
+  // Presses and releases the left button at a point of the form.
+  void ClickAt(float X, float Y) {
+    form.MouseDown(TMouseButton::mbLeft, {}, X, Y);
+    form.MouseUp(TMouseButton::mbLeft, {}, X, Y);
+  }
+  // Clicks where each control was put: one that is left gets its click, a freed one none.
+  void ExpectSurvivorsTakeClicks() {
+    for (TControl* control : {clicked, sibling}) {
+      if (control != nullptr) control->SetOnClick([this](TObject*) { ++survivor_clicks; });
+    }
+    survivor_clicks = 0;
+    ClickAt(50, 30);
+    EXPECT_EQ(survivor_clicks, clicked != nullptr ? 1 : 0);
+    survivor_clicks = 0;
+    ClickAt(250, 30);
+    EXPECT_EQ(survivor_clicks, sibling != nullptr ? 1 : 0);
+  }
 
+  int survivor_clicks = 0; // a member: the handlers that count here stay set
   TForm form{nullptr};
   TPanel* panel = nullptr;
   TControl* clicked = nullptr;
@@ -60,7 +83,10 @@
   std::string Name;
   TVictim Victim;
 };
-const TCase Victims[] = {{"itself", TVictim::vSelf}, {"its parent", TVictim::vParent}, {"a sibling", TVictim::vSibling}};
+const TCase Victims[] = {{"itself", TVictim::vSelf},
+                         {"its parent", TVictim::vParent},
+                         {"a sibling", TVictim::vSibling},
+                         {"itself and its sibling", TVictim::vBoth}};
 
 TEST(HandlerLifetime, AClickHandlerFrees) {
   TScopedVirtualClock clock;
@@ -71,14 +97,12 @@
     tree.clicked->SetOnClick([&](TObject*) {
       if (++clicks == 1) tree.Free(c.Victim);
     });
-    tree.form.MouseDown(TMouseButton::mbLeft, {}, 50, 30);
-    tree.form.MouseUp(TMouseButton::mbLeft, {}, 50, 30);
+    tree.ClickAt(50, 30);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(tree.form.ChildrenCount(), c.Victim == TVictim::vParent ? 0 : 1);
     // The form goes on: the mouse moves over where the control was, and clicks again.
     tree.form.MouseMove({}, 60, 30);
-    tree.form.MouseDown(TMouseButton::mbLeft, {}, 50, 30);
-    tree.form.MouseUp(TMouseButton::mbLeft, {}, 50, 30);
+    tree.ExpectSurvivorsTakeClicks();
     tree.form.SetSize(300, 200);
     clock->Advance(100);
   }
@@ -89,7 +113,7 @@
   for (const TCase& c : Victims) {
     SCOPED_TRACE(c.Name);
     TTree tree;
-    // The timer is owned by the control it frees (or by its parent), so it dies in its own tick.
+    // The timer is owned by a control that its tick frees, so it dies in its own tick.
     auto* timer = new TTimer(c.Victim == TVictim::vSibling ? tree.sibling : tree.clicked);
     int ticks = 0;
     timer->SetInterval(100);
@@ -99,6 +123,26 @@
     });
     clock->Advance(1000);
     EXPECT_EQ(ticks, 1);
+    tree.ExpectSurvivorsTakeClicks();
+  }
+}
+
+TEST(HandlerLifetime, ATimerOfTheFormFreesAndGoesOn) {
+  TScopedVirtualClock clock;
+  for (const TCase& c : Victims) {
+    SCOPED_TRACE(c.Name);
+    TTree tree;
+    // The timer is owned by the form, so it outlives whatever its first tick frees.
+    auto* timer = new TTimer(&tree.form);
+    int ticks = 0;
+    timer->SetInterval(100);
+    timer->SetOnTimer([&](TObject*) {
+      if (++ticks == 1) tree.Free(c.Victim);
+    });
+    clock->Advance(1000);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(timer->IsRunning());
+    tree.ExpectSurvivorsTakeClicks();
   }
 }
 
